The BAB tests cover less than they seem to. They fetch only the first version and the first line, and several of the values they read back are never compared, including most of a line's 28 amounts. With a single fiscal year in the data, nothing shows that versions are kept apart by year. I want the second version and second line checked as well, all amounts compared, and the period record's design, BAB and VTS numbers verified. A second year should list its own version and line, and switching back must restore the first listing.

The version test opens the list, learns that it holds two rows and then fetches row 1. It compares the key, file, description, date, design and VTS number, but the values it receives in `type`, `further` and `more` are never looked at. Row 2 is not fetched at all. A server that answered row 1 for any row number would pass, and so would one that put a wrong letter or BAB number in the last two arguments.

The line test has the same shape. It receives 28 amounts and compares those at index 0, 1 and 27, so the 25 between them could be shifted or repeated unnoticed. `object` and `centre_text` are also passed and then ignored. The second line, which the set-up writes with cost type 4002, is counted but never read.

The third gap lies in the data. The set-up writes one fiscal year, and both versions belong to it. A listing that ignored the active year and returned the versions of the whole Mandant would give the same count of 2. The last test does show that a Mandant without an active year gets 1003, but that is a different statement from keeping two years of one Mandant apart.

So the set-up needs a little more data, and it should go in before the flush and the login, like the rest. I add the year 2025 with one version under design 20 and BAB number 5. Design 20 is deliberate: the period record test passes the lone number 10 and expects the lowest BAB number of that design. A further version under design 10 could change that answer, while one under design 20 leaves it alone.

The existing `version` variable can be changed and inserted again, since its first insert has already happened by then. In the same way I declare `line` before the loop. The loop runs over 2 and then 1, so afterwards `line` holds line 1, and I only have to give it the cost type 5000 and 0.75 in every amount. It keeps line number 1, which suits it as the only line of its version.

Sharing one `line` across the loop has a trap: a field set for one number only would leak into the next. I want line 2 to carry a cost object so that this argument has a value to show, therefore I assign `cost_object` in both rounds, "K200" for 2 and an empty text for 1. The amounts are safe, because the loop over `bab_amount_count` overwrites each of them.

For fetching I see two ways. The tests write out the positional call, which for a line takes 39 arguments after the operation name, and repeating that for each further row would bury the checks. The program also declares each operation as a struct, with `contract::call` to pass its fields and `blank_texts` to prepare the buffers. A small `fetch` template on the fixture can use those and return the filled record with named fields.

I do not move the existing row 1 calls to that helper, though. Their written-out arguments hold the server to the positions independently of the declaration. If the server reads its arguments through the same structs, which it probably does, two swapped fields in a struct would go unnoticed by a test that only used the struct. Keeping both styles gives the position check for row 1 and readable checks for the other rows. The distinct buffer lengths of 250 and 50 also stay tested where they are.

The format of the amounts needs care. For line 1 the known texts are "0,25", "1,25" and "27,25", so each amount can be compared as its index followed by ",25". For line 2 the value at index 3 is 3.5, and the present checks do not settle whether the server writes that as "3,5" or "3,50". I should not pin down a format I have only guessed, so `amount_value` turns the comma into a point and the test compares 3.5 as a number.

To take one input through both versions: suppose the server returned "4,25" at index 5 of line 1. Today indexes 0, 1 and 27 still match and the test passes. With the loop over all 28 amounts, index 5 is expected to be "5,25", so the check fails and its message names amount 5. The values of 0.75 in the 2025 line likewise become "0,75", which has two decimals like the known texts and can be compared directly.

Of the record's values, the period record test compares only the letter and the mask. For the key "10" it expects "M", from which the reader has to infer that BAB number 17 was chosen. The declaration of the operation places the design key, BAB number and VTS number at positions 6 to 8, where the test has `n6`, `n7` and `n8`. I give these variables names and add the two expected numbers to each case. Key "10" then states 17 and 3 outright, and the key ending in `_10_18` states 18 and 4.

The failing cases get zeros for the new columns, and these are not compared, because the value checks run only when the code is 0. I leave the date and the period counts of that record alone: the declaration does not say how its date is written or exactly what the counts include, and an expectation on them would be a guess.

The new year test makes 2025 active, expects exactly one version and reads its key, description, date and numbers. It then opens that version's lines and expects one line with cost type 5000. Finally it makes 2026 active again and expects two versions with the one ending in `_10_17` first. This return matters, because a server that kept the earlier listing would otherwise pass the first half. The Mandant test gets a similar ending: after the 1003, activating the first Mandant and its year must list two versions again.

Two smaller things follow. The comment at the top counts one fiscal year, two versions and two lines, which stops being true, so it has to describe the new set-up and say that 2026 is the active year. The operation structs probably already arrive through `store.h`, but since the test now names them itself, it should include their header directly. No existing check is dropped, and the engine parameter still applies, so the new expectations hold for each engine under test.

@@ -1,14 +1,23 @@
 /*
  * Checks what the server reports about BAB versions and their lines, for each engine. SetUp writes
- * a Mandant, a fiscal year, two versions and two lines straight into the database, flushes them,
- * and only then logs in and makes that Mandant and year active. Most tests read back by opening a
- * dataset, which gives the row count, and then fetching a row by its number, counted from 1.
+ * a Mandant, two fiscal years, three versions and three lines straight into the database, flushes
+ * them, and only then logs in and makes that Mandant and the year 2026 active. Most tests read
+ * back by opening a dataset, which gives the row count, and then fetching a row by its number,
+ * counted from 1.
  */
+#include "contract/master_data_operations.h"
 #include "server_fixture.h"
 #include "store.h"
 
 namespace veluserver::testing {
 namespace {
+
+namespace contract = velukons::contract;
+
+// The value of an amount's text, whose decimal sign is a comma, however many decimals it shows.
+double amount_value(const QString& amount) {
+    return amount.trimmed().replace(u',', u'.').toDouble();
+}
 
 class Bab : public ServerTest {
 protected:
@@ -20,6 +29,7 @@
         auto db = direct_database();
         mandant_ = insert_mandant(*db, 1, "Nordwerk", "", "", 0);
         year_ = insert_fiscal_year(*db, mandant_, {2026, 1, 1}, {2026, 12, 31}, 0);
+        previous_year_ = insert_fiscal_year(*db, mandant_, {2025, 1, 1}, {2025, 12, 31}, 0);
         // The 10 and 17 return as the second and third part of the version's key: with Mandant id
         // 1 it reads 1_10_17. The next version shares the 10 but has 18 and another letter and
         // mask, which shows the tests which of the two was picked.
@@ -46,12 +56,21 @@
                                  "Q",
                                  "110000000000000000",
                                  4});
+        // The year before has one version, under a design that 2026 does not use.
+        version.fiscal_year_id = previous_year_;
+        version.design_key = 20;
+        version.bab_number = 5;
+        version.description = "BAB Vorjahr";
+        version.date = QDate(2025, 12, 31);
+        version.vts_number = 6;
+        const qint64 previous = insert_bab_version(*db, version);
+        BabLine line;
         for (qint32 n : {2, 1}) {
-            BabLine line;
             line.line_no = n;
             line.cost_type_number = QStringLiteral("400%1").arg(n);
             line.cost_type_description = QStringLiteral("Löhne\tund Gehälter");
             line.cost_centre = "100";
+            line.cost_object = n == 2 ? "K200" : "";
             line.centre_description = "Verwaltung";
             for (int i = 0; i < bab_amount_count; ++i) {
                 line.amounts[i] = i + 0.25 * n;
@@ -63,6 +82,11 @@
             line.substitute = "900";
             insert_bab_line(*db, bab, line);
         }
+        // The loop ends with line 1; the version of the year before gets it with another cost type
+        // and the same value in every amount.
+        line.cost_type_number = "5000";
+        line.amounts.fill(0.75);
+        insert_bab_line(*db, previous, line);
         // Flushed before the login, so that the server, which reads over its own connection, finds
         // the rows.
         db->flush();
@@ -71,8 +95,19 @@
         ASSERT_EQ(slot1_->call("set_act_byr", QString::number(year_)), 0);
     }
 
+    // Fetches a row of the open dataset through the operation's declaration, with its texts as
+    // buffers of blanks. The tests that write the arguments out check their positions.
+    template <typename Operation> Operation fetch(qint32 row) {
+        Operation operation;
+        contract::blank_texts(operation, 250);
+        operation.row = row;
+        EXPECT_EQ(contract::call(*slot2_, operation), 0) << "row " << row;
+        return operation;
+    }
+
     qint64 mandant_ = 0;
     qint64 year_ = 0;
+    qint64 previous_year_ = 0;
 };
 
 TEST_P(Bab, VersionsOfTheActiveYearAreListed) {
@@ -95,6 +130,19 @@
     EXPECT_EQ(design, 10);
     // This is the last field of the version in SetUp, not the 17 from its key.
     EXPECT_EQ(vts, 3);
+    EXPECT_EQ(type.trimmed(), "IST");
+    EXPECT_EQ(further.trimmed(), "M");
+    EXPECT_EQ(more, 17);
+
+    const auto second = fetch<contract::GetVtsInfo2>(2);
+    EXPECT_EQ(second.key.trimmed(), QStringLiteral("%1_10_18").arg(mandant_));
+    EXPECT_EQ(second.file_name.trimmed(), "q.vts");
+    EXPECT_EQ(second.description.trimmed(), "BAB Quartal");
+    EXPECT_EQ(second.date.trimmed(), "30.06.2026");
+    EXPECT_EQ(second.design_key, 10);
+    EXPECT_EQ(second.vts_number, 4);
+    EXPECT_EQ(second.periodicity.trimmed(), "Q");
+    EXPECT_EQ(second.bab_number, 18);
 }
 
 TEST_P(Bab, ThePeriodRecordResolvesBabKeysAndDesignKeys) {
@@ -103,30 +151,35 @@
         qint16 code;
         QString letter;
         QString mask;
+        qint32 number;
+        qint32 vts;
     };
     // Three parts joined by underscores name one version, while a lone number names a design.
     // Design 10 has the versions 17 and 18, so it gives the letter M of 17. An unknown design, an
     // unknown BAB number and parts that are no numbers all end in 1004.
     const Case cases[] = {
-        {QStringLiteral("%1_10_18").arg(mandant_), 0, "Q", "110000000000000000"},
-        {QStringLiteral("%1_10_17").arg(mandant_), 0, "M", "111111111111000000"},
-        {"10", 0, "M", "111111111111000000"}, // the design's lowest BAB number
-        {"11", 1004, "", ""},
-        {QStringLiteral("%1_10_99").arg(mandant_), 1004, "", ""},
-        {"a_b_c", 1004, "", ""},
+        {QStringLiteral("%1_10_18").arg(mandant_), 0, "Q", "110000000000000000", 18, 4},
+        {QStringLiteral("%1_10_17").arg(mandant_), 0, "M", "111111111111000000", 17, 3},
+        {"10", 0, "M", "111111111111000000", 17, 3}, // the design's lowest BAB number
+        {"11", 1004, "", "", 0, 0},
+        {QStringLiteral("%1_10_99").arg(mandant_), 1004, "", "", 0, 0},
+        {"a_b_c", 1004, "", "", 0, 0},
     };
     for (const Case& c : cases) {
         // These texts are passed in empty rather than with a set length, and letter and mask are
         // compared without trimming.
         QString key = c.key, t3, t4, t5, t9, letter, mask;
-        qint32 n6 = 0, n7 = 0, n8 = 0, n10 = 0, n13 = 0, n14 = 0;
-        EXPECT_EQ(slot2_->call("get_vts_info3", 0, key, t3, t4, t5, n6, n7, n8, t9, n10, letter,
-                               mask, n13, n14),
+        qint32 design = 0, number = 0, vts = 0, n10 = 0, n13 = 0, n14 = 0;
+        EXPECT_EQ(slot2_->call("get_vts_info3", 0, key, t3, t4, t5, design, number, vts, t9, n10,
+                               letter, mask, n13, n14),
                   c.code)
             << c.key.toStdString();
         if (c.code == 0) {
             EXPECT_EQ(letter, c.letter);
             EXPECT_EQ(mask, c.mask);
+            EXPECT_EQ(design, 10);
+            EXPECT_EQ(number, c.number);
+            EXPECT_EQ(vts, c.vts);
         }
     }
 }
@@ -165,6 +218,48 @@
     EXPECT_EQ(type1, 3);
     EXPECT_EQ(type2, 5);
     EXPECT_EQ(substitute.trimmed(), "900");
+    EXPECT_EQ(object.trimmed(), "");
+    EXPECT_EQ(centre_text.trimmed(), "Verwaltung");
+    for (int i = 0; i < bab_amount_count; ++i) {
+        EXPECT_EQ(amounts[i].trimmed(), QStringLiteral("%1,25").arg(i)) << "amount " << i;
+    }
+
+    const auto second = fetch<contract::GetBabdesInfo2>(2);
+    EXPECT_EQ(second.cost_type_number.trimmed(), "4002");
+    EXPECT_EQ(second.cost_object.trimmed(), "K200");
+    EXPECT_EQ(second.consolidation_mark, 2);
+    for (int i = 0; i < bab_amount_count; ++i) {
+        EXPECT_DOUBLE_EQ(amount_value(second.amounts[i]), i + 0.5) << "amount " << i;
+    }
+}
+
+TEST_P(Bab, AnotherYearHasItsOwnVersionAndLine) {
+    ASSERT_EQ(slot1_->call("set_act_byr", QString::number(previous_year_)), 0);
+    qint32 count = 0;
+    ASSERT_EQ(slot2_->call("create_vts_ds", count, 1), 0);
+    ASSERT_EQ(count, 1);
+    const auto version = fetch<contract::GetVtsInfo2>(1);
+    EXPECT_EQ(version.key.trimmed(), QStringLiteral("%1_20_5").arg(mandant_));
+    EXPECT_EQ(version.description.trimmed(), "BAB Vorjahr");
+    EXPECT_EQ(version.date.trimmed(), "31.12.2025");
+    EXPECT_EQ(version.design_key, 20);
+    EXPECT_EQ(version.vts_number, 6);
+    EXPECT_EQ(version.bab_number, 5);
+
+    ASSERT_EQ(slot2_->call("create_babdes_ds", count, 20, 5), 0);
+    ASSERT_EQ(count, 1);
+    const auto line = fetch<contract::GetBabdesInfo2>(1);
+    EXPECT_EQ(line.cost_type_number.trimmed(), "5000");
+    for (const QString& amount : line.amounts) {
+        EXPECT_EQ(amount.trimmed(), "0,75");
+    }
+
+    // Back in 2026 the list is that year's again.
+    ASSERT_EQ(slot1_->call("set_act_byr", QString::number(year_)), 0);
+    ASSERT_EQ(slot2_->call("create_vts_ds", count, 1), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(fetch<contract::GetVtsInfo2>(1).key.trimmed(),
+              QStringLiteral("%1_10_17").arg(mandant_));
 }
 
 TEST_P(Bab, VersionsNeedAnActiveFiscalYear) {
@@ -175,6 +270,11 @@
     // The year that SetUp made active does not carry over to Mandant B, which has none of its own.
     // The call reports that as 1003 instead of listing the versions of the Mandant before.
     EXPECT_EQ(slot2_->call("create_vts_ds", count, 1), 1003);
+    // With the first Mandant and its year active again, its versions are back.
+    ASSERT_EQ(slot1_->call("set_act_man", QString::number(mandant_)), 0);
+    ASSERT_EQ(slot1_->call("set_act_byr", QString::number(year_)), 0);
+    ASSERT_EQ(slot2_->call("create_vts_ds", count, 1), 0);
+    EXPECT_EQ(count, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Bab, ::testing::ValuesIn(test_engines()), engine_name);
